The editor's opening size is capped only by the height of the primary display. On a display that is tall for its width, such as a portrait monitor or a small 5:4 screen, the window can open wider than the display's user area, so its right-hand side lies off screen. The opening size should respect the user area's width as well as its height, keep the canvas aspect, and never go below the minimum editor width. Displays that are already wide enough should see the same size as today, and firstEditorSize should keep its signature and results.

The opening width comes from the wanted height at the canvas aspect, clamped between kMinEditorWidth and kMaxEditorWidth. If a display height is known, the width is then reduced to what fits that height less kTitleBarAllowance. Nothing compares the width with the display's own width, because firstEditorSizeFor reads only userArea.getHeight() from the primary display and drops the other dimension.

That is harmless while the display is proportionally wider than the canvas, since the height cap then takes effect first. The canvas is 1390 units wide and either 835 or 1551 high depending on the edition. The 835 canvas is clearly landscape, so a squarer screen runs out of width before it runs out of height. The 1551 canvas is nearly square, and it meets the same problem on a portrait monitor.

Take canvas height 835, nothing saved, and a user area of 1280 by 984. The wanted width is 1390. The height cap gives 940·1390/835 ≈ 1564.8, rounded to 1565, which does not reduce it. The editor therefore opens at 1390×835, which is 110 wider than the screen. With the width counted as well, the tighter limit is 1280, and the height derived from it is 1280·835/1390 ≈ 768.9, so the editor opens at 1280×769 and fits both ways.

A portrait user area of 1080 by 1880 with canvas height 1551 behaves alike. The height allows about 1645, so today the window is 1390×1551. The new size is 1080×1205. By contrast, a user area of 1920 by 1040 with the same canvas still gives 893×996, because the height limit of about 892.6 is far below 1920 and continues to decide.

The natural place for a display width would be a further parameter of firstEditorSize, but that function is declared in a header and its tests call it with four arguments. I keep it exactly as callers know it and move the calculation into a file-local sizeWithin, which takes a small DisplayRoom holding an optional width and an optional height. firstEditorSize passes only the height, and firstEditorSizeFor passes both. The rule stays in one place, and the public function cannot drift away from what the editor really uses.

I also considered converting the display width into an equivalent height inside firstEditorSizeFor and passing the smaller of the two to firstEditorSize. That needs no new function, but the parameter is an int, so the conversion loses precision. For the 1280 example the equivalent height is about 812.9. Rounded down to 812, it comes back as a width of 1278 instead of 1280. It would also add a title bar allowance only for the callee to subtract it again, which is hard to follow. Comparing widths directly is exact and easier to read.

The fitting calculation becomes widestFitting. It starts at kMaxEditorWidth, lowers that for each known side, raises the result to kMinEditorWidth if necessary and rounds once. With only a height this matches the present clamp and rounding, and with neither side it returns the maximum, which cannot reduce a width already clamped to that maximum. So a missing primary display still means no cap. The title bar allowance applies to the height alone, because a title bar takes nothing from the sides.

Two edge cases deserve a decision. A display narrower than kMinEditorWidth still gets an editor of the minimum width, which sticks out; that is how the height cap already treats a very low display, and going below the limit would break the promise that sizes stay within it. A saved size is capped like the default one, so a window last used on a large monitor opens smaller on a narrow one. That is the behaviour I want, and it mirrors what happens with height today.

The existing cases for firstEditorSize should pass without changes, and they guard the delegation. The width cap is reachable only through firstEditorSizeFor, which depends on the real desktop, so a test there should compare with the primary display: the returned width is at most the larger of 625 and the user area's width, and the height is the rounded height for that width. The overview comment at the top also has to change, since it describes a height-only cap and says that firstEditorSizeFor hands its values to firstEditorSize.

@@ -1,9 +1,10 @@
 /*
  * Works out the size an editor window opens at. firstEditorSizeFor gathers the processor's saved
- * width and height and the primary display's user-area height, and passes them to firstEditorSize.
+ * width and height and the primary display's user area, and passes them to sizeWithin.
  * That function picks a height from the saved values, derives the width at the canvas aspect and
- * clamps it to the width limits. It then shrinks the width to fit the display and derives the
- * final height from that width.
+ * clamps it to the width limits. It then shrinks the width to fit the display both ways and
+ * derives the final height from that width. firstEditorSize is the same calculation for a display
+ * of which only the height is known.
  */
 #include "gui/editor/EditorSize.h"
 
@@ -23,15 +24,36 @@
 // The primary display's user area less what a window's title bar takes.
 constexpr double kTitleBarAllowance = 44.0;
 
+// The user area of the display the window opens on. An absent side sets no limit.
+struct DisplayRoom
+{
+    std::optional<int> width, height;
+};
+
 // Nearest integer, an exact half to the even neighbour (the default floating-point rounding).
 int nearestEven (double x)
 {
     return (int) std::nearbyint (x);
 }
-} // namespace
 
-juce::Point<int> firstEditorSize (int canvasHeight, std::optional<double> savedWidth, std::optional<double> savedHeight,
-                                  std::optional<int> displayUserHeight)
+// The widest editor that fits the room, within the width limits; the tighter side decides. A room
+// too small for the minimum width still gets the minimum.
+int widestFitting (double canvas, const DisplayRoom& room)
+{
+    double fitting = kMaxEditorWidth;
+    // The width that fits the display height less a title bar. For example, a user area of
+    // 1040 with canvas 1551 gives 996·1390/1551 ≈ 892.6, rounded to 893.
+    if (room.height.has_value())
+        fitting = std::min (fitting, ((double) *room.height - kTitleBarAllowance) * kSizeCanvasWidth / canvas);
+    // The title bar takes nothing from the sides, so the display width counts in full.
+    if (room.width.has_value())
+        fitting = std::min (fitting, (double) *room.width);
+    return nearestEven (std::max (fitting, kMinEditorWidth));
+}
+
+// The opening size for the saved values on a display with this room.
+juce::Point<int> sizeWithin (int canvasHeight, std::optional<double> savedWidth, std::optional<double> savedHeight,
+                             const DisplayRoom& room)
 {
     // The canvas height is at least 1, so the divisions below cannot divide by zero.
     const double canvas = std::max (canvasHeight, 1);
@@ -49,27 +71,30 @@
         // saved, 1180 gives height = canvas, and the line below turns that into width 1390.
         height = nearestEven (std::clamp (width * canvas / kDefaultSavedWidth, -heightLimit, heightLimit));
     }
-    int width = nearestEven (std::clamp (height * kSizeCanvasWidth / canvas, kMinEditorWidth, kMaxEditorWidth));
-
-    if (displayUserHeight.has_value())
-    {
-        // The width that fits the display height less a title bar. For example, a user area of
-        // 1040 with canvas 1551 gives 996·1390/1551 ≈ 892.6, rounded to 893.
-        const double fitting = ((double) *displayUserHeight - kTitleBarAllowance) * kSizeCanvasWidth / canvas;
-        width = std::min (width, nearestEven (std::clamp (fitting, kMinEditorWidth, kMaxEditorWidth)));
-    }
+    const int wanted = nearestEven (std::clamp (height * kSizeCanvasWidth / canvas, kMinEditorWidth, kMaxEditorWidth));
+    const int width = std::min (wanted, widestFitting (canvas, room));
     // The height is rederived from the final width so the pair keeps the aspect: 893 →
     // 893·1551/1390 ≈ 996.4 → 996.
     return {width, nearestEven ((double) width * canvas / kSizeCanvasWidth)};
 }
+} // namespace
+
+juce::Point<int> firstEditorSize (int canvasHeight, std::optional<double> savedWidth, std::optional<double> savedHeight,
+                                  std::optional<int> displayUserHeight)
+{
+    return sizeWithin (canvasHeight, savedWidth, savedHeight, {std::nullopt, displayUserHeight});
+}
 
 juce::Point<int> firstEditorSizeFor (const VelmoraProcessor& processor, int canvasHeight)
 {
-    std::optional<int> userHeight;
-    // With no primary display, userHeight stays empty and no display cap applies.
+    DisplayRoom room;
+    // With no primary display, both sides stay empty and no display cap applies.
     if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-        userHeight = display->userArea.getHeight();
+    {
+        room.width = display->userArea.getWidth();
+        room.height = display->userArea.getHeight();
+    }
     const auto saved = processor.savedEditorSize();
-    return firstEditorSize (canvasHeight, saved.width, saved.height, userHeight);
+    return sizeWithin (canvasHeight, saved.width, saved.height, room);
 }
 } // namespace velmora
